The records benchmark says it reports the cost of one listing round trip's records, but it times only the sender's half, the BatchMsg. The receiver's NeedMsg reply is never encoded or decoded, so a slowdown there goes unnoticed. Please also report the encode and decode times of a realistic reply to the same batch, together with its size. The existing measurements should stay as they are.

The header comment promises the cost of one listing round trip's records, yet the only record it names is the BatchMsg. The other steps are name conversions and the exclude filter. A round trip also has a way back: the receiver answers a batch with a NeedMsg, which holds the wanted file numbers, a map of resume offsets and log items. This is a different kind of JSON from a listing, mostly a long array of integers plus a map with integer keys, so the BatchMsg figures say little about it.

I derive the reply from the existing batch instead of inventing a second data set. The protocol numbers files 0, 1, … through the folders and their entries in order, and only file entries count, so one walk with `isFile()` gives valid numbers. I let the receiver want every file, because that is the longest list of numbers this batch can produce and it needs no arbitrary selection rate. I also avoid drawing from the random generator: the reply then follows entirely from the listing, which comes from a fixed seed.

The resume map should not stay empty, since its string keys take a separate path in the writer and the reader. A file longer than `kMaxBlock` gets `kMaxBlock` as its offset, as if one full data block had survived an earlier attempt. The comparison is strict, so a file of exactly 524288 bytes is not resumed at its own end. For example, a folder with a file of 4096 bytes, a link and a file of 600000 bytes gives the ids 0 and 1 and one resume entry, 1 to 524288. The encoded text is `{"ids":[0,1],"resume":{"1":524288}}` plus a line feed, 36 bytes. At present the same folder leads to no reply at all, and the program goes straight from the case-insensitive filter run to the closing sum.

The new steps go after that filter run, just before the closing line. The output of the earlier steps therefore keeps its order, and a heading with the number of wanted files, the number of resumed files and the JSON size introduces the two new timings. Encoding clears and refills `buffer`, so it measures writing and not allocation, as a channel with a reused encode buffer would. Decoding aborts on failure, because timing a rejected payload would be meaningless. Both bodies add to `sink`, so the digit printed in parentheses at the end may differ from today's. That digit only keeps the work from being optimised away.

Two comments have to follow: the header should name the NeedMsg, and the comment that says every measurement runs on the listing or its names should include the reply. There is no result to assert beyond a successful decode, but a check by hand is easy: the number of wanted files should equal `fileCount(batch)`, and the number of resumed files should be above zero, so that the map is really exercised.

@@ -1,7 +1,8 @@
 // Cost of one listing round trip's records: encoding and decoding a BatchMsg
 // of 2,000 entries (web-server and photo-archive names, sizes, times, modes,
-// links), the wire-name conversions of its names, and the exclude filter
-// over its entries. Reports microseconds per batch (best and median).
+// links) and the NeedMsg that answers it, the wire-name conversions of the
+// batch's names, and the exclude filter over its entries. Reports microseconds
+// per batch (best and median).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Builds one synthetic listing from a fixed seed and runs every measurement on it or on names
-// taken from it. The batch is encoded once up front to give the decoder its input; its names are
+// Builds one synthetic listing from a fixed seed and runs every measurement on it, on names
+// taken from it or on a reply to it. The batch is encoded once up front for the decoder; its names are
 // then turned back into local form, and from these come the wire names and relative paths for the
 // later steps. Each step is a small body handed to measure, whose timings report prints. The
 // bodies add their results to a shared sum that is printed at the end, so the work cannot be
@@ -182,6 +183,30 @@
   report("Filter::excluded, case-insensitive", measure([&] {
            for (std::size_t i = 0; i < names.size(); ++i) sink += caseless.excluded(names[i], rels[i]);
          }));
+  // The reply of a receiver that holds no finished file: it wants every file of the batch, and those
+  // longer than one data block resume behind a first block kept from an earlier attempt. Files are
+  // numbered through the folders in order; folders and links take no number.
+  NeedMsg need;
+  std::int64_t fileId = 0;
+  for (const auto& dir : batch.dirs)
+    for (const auto& e : dir.entries) {
+      if (!e.isFile()) continue;
+      if (e.size > kMaxBlock) need.resume[fileId] = kMaxBlock;
+      need.ids.push_back(fileId++);
+    }
+  std::string reply = json::encode(need);
+  std::printf("NeedMsg: %zu files wanted, %zu resumed, %zu bytes of JSON\n", need.ids.size(), need.resume.size(),
+              reply.size());
+  report("encode NeedMsg (reused buffer)", measure([&] {
+           buffer.clear();
+           json::encodeInto(buffer, need);
+           sink += buffer.size();
+         }));
+  report("decode NeedMsg", measure([&] {
+           auto decoded = decode<NeedMsg>(reply);
+           if (!decoded) std::abort();
+           sink += decoded->ids.size();
+         }));
   std::printf("(%zu)\n", sink % 10);
   return 0;
 }
